When the candidate rules are off, the player can put a digit anywhere, even where its row, column or box already holds it. The grid paints such a digit like any other entry, so a player whose full grid turns out wrong has to search for the clash by eye.

Make a digit in a player's cell stand out while it repeats in its row, column or box, and let the cell's accessible name say so too. It should look normal again once the clash is gone. Givens keep their black, so they can still be told from the player's digits.

PaintCell picks one of two colours for a cell: kPlayerCellColour when game.IsPlayerCell is true and kGivenCellColour otherwise. The same colour goes to the digit label and the candidate label, and nothing in that choice looks at the other cells. A digit that clashes with its neighbours therefore looks exactly like one that fits.

This matters because the game does allow such digits. With cbsz checked, any digit goes anywhere, and a grid whose last empty cell is filled can end as kCompletedWrong, meaning that a unit repeats a digit. The outcome says that a repeat exists, but the grid does not show where. The clash follows entirely from the digits on the screen, so pointing it out reveals nothing about the solution.

I add a helper, IsPlayerRepeat, that takes the GameState and a cell. It answers false for an empty cell and for a cell that is not the player's. Otherwise it compares the digit with the other cells of the row and the column in one loop, then with the other cells of the box through BoxCells. The box pass is needed because two cells of a box can differ in both row and column. Skipping the cell itself matters in all three comparisons, since otherwise every placed digit would count as a repeat.

Only player cells are marked. I could mark every cell involved, givens included, but a red given would lose the black that tells it from an entry, and the player cannot erase a given during a running game anyway. When an entry clashes with a given, the entry is the one marked; when two entries clash, both are. This also leaves cells alone before a game starts, because they all count as givens then.

Take a given 7 at row 3, column 2, and let the player put a 7 at row 3, column 5. Under the present lines the new digit gets kPlayerCellColour, which is (2, 36, 155), as it would with no clash. Under the new lines the row loop finds the 7 in column 2, so the digit label gets the dark red (150, 0, 0) while the given stays black. For a second case, player cells (1, 1) and (2, 2) both hold 4. They share no row or column, but the box pass finds each from the other, so both turn red. Erasing one makes the other blue again at the next full repaint.

The colour is dark because it has to be read on both the yellow and the green boxes, where a bright red would be weak on the green. Only the digit label takes it; the candidate label keeps the colour it gets today, since the mark is about the placed digit and not about the candidates.

Colour alone would leave out anyone using a screen reader, so NameCell has to say the same. CellAccessibleNames takes no argument for a clash, and adding one would change an interface for a single suffix. I append ", ismétlődik" to names.digit after the call instead, which only requires names to stop being const. The candidate label's name stays as CellAccessibleNames returns it.

The key in NameCell needs care. It packs the candidate visibility, the player flag, the digit and the candidate mask, and it is kept so that a repaint that changes nothing builds no names. A clash can appear or vanish through a change in another cell, with all four of those values the same. In the first example, with candidates shown and an empty mask, the present key is 1863680 whether or not the given 7 is there, so the name would go stale. Bit 21 is free, because the highest bit used now is 20, and with it set the key becomes 3960832. The name is then rebuilt both when the clash arises and when it ends.

The same dependence on other cells affects repainting. Moves are followed by PaintBoard, which covers the whole grid. SetGivenCell, however, paints just the cell it wrote, and a given written there could create or remove a clash with a player's digit elsewhere. After painting its own cell it now also repaints the player cells. Calling PaintBoard there would be simpler, but givens are meant to be written before ColourPlayerCells runs, so the narrower loop normally finds no player cells and paints nothing extra.

A test should turn the candidate rules off, place a digit that a given in the same row already holds, and check that the entry is red with the suffix in its name while the given is black without it. A second case should use two player digits that share only a box and erase one, expecting the other to return to kPlayerCellColour and lose the suffix. That second step pins down the new key bit. It is also worth checking that an empty player cell never gets the suffix, even though many other cells hold the same 0.

@@ -41,6 +41,11 @@
 
 const QColor kBoxBorder(32, 64, 64);
 
+// A player's digit that its row, column or box holds twice: dark enough to read on both box
+// colours. Its accessible name says the same in words.
+const QColor kRepeatedDigitColour(150, 0, 0);
+const QString kRepeatedDigitNote = QStringLiteral(", ismétlődik");
+
 // A box of the grid: its fill and a one-pixel border, painted here. A style sheet would do the
 // same, but it would bring its 18 cell labels under the style sheet machinery too, and building
 // and styling the 162 labels that way took a sixth of the program's start.
@@ -72,6 +77,23 @@
 }
 
 void SetLabelColour(QLabel* label, const QColor& colour) { widgets::SetTextColour(label, colour); }
+
+// Whether the player's digit in the cell stands in another cell of its row, column or box too,
+// which is possible while the candidate rules are off. Givens are never reported: they keep
+// their colour, and the player's digit is the one to correct.
+bool IsPlayerRepeat(const board::GameState& game, int row, int col) {
+  const int digit = game.board.At(row, col);
+  if (digit == 0 || !game.IsPlayerCell(row, col)) return false;
+  for (int i = 1; i <= 9; ++i) {
+    if (i != col && game.board.At(row, i) == digit) return true;
+    if (i != row && game.board.At(i, col) == digit) return true;
+  }
+  const int cell = board::CellIndex(row, col);
+  for (const int other : board::BoxCells(board::BoxOf(row, col))) {
+    if (other != cell && game.board.AtIndex(other) == digit) return true;
+  }
+  return false;
+}
 
 void SetAccessibleName(QWidget* widget, const QString& name) {
   if (widget->accessibleName() != name) widget->setAccessibleName(name);  // repaints are frequent
@@ -153,7 +175,9 @@
   cell.digit->setText(digit ? QString(QChar('0' + digit)) : kEmptyCell);
   ShowCandidates(row, col, game.candidates.Text(row, col));  // and names both labels
   const QColor& colour = game.IsPlayerCell(row, col) ? kPlayerCellColour : kGivenCellColour;
-  SetLabelColour(cell.digit, colour);
+  // Depends on the other cells as well, so a move is followed by PaintBoard, not by this alone.
+  const bool repeated = IsPlayerRepeat(game, row, col);
+  SetLabelColour(cell.digit, repeated ? kRepeatedDigitColour : colour);
   SetLabelColour(cell.candidates, colour);
 }
 
@@ -180,6 +204,12 @@
   if (!board::IsOnBoard(row, col)) return;
   session_.SetGivenCell(row, col, digit);
   PaintCell(row, col);
+  // The given may repeat a digit of the player's, or have replaced one that did. Before a game
+  // there are no player cells, so this paints nothing then.
+  for (int index = 0; index < board::kCellCount; ++index) {
+    const int r = board::RowOf(index), c = board::ColOf(index);
+    if (session_.state().IsPlayerCell(r, c)) PaintCell(r, c);
+  }
   UpdateRemainingCount();
 }
 
@@ -222,7 +252,10 @@
 
 void Grid::NameCell(int row, int col) {
   const board::GameState& game = session_.state();
-  const uint32_t key = 1u << 20 | uint32_t(candidate_labels_shown_) << 19 |
+  // In the key by itself: a change in another cell can start or end a repeat here.
+  const bool repeated = IsPlayerRepeat(game, row, col);
+  const uint32_t key = uint32_t(repeated) << 21 | 1u << 20 |
+                       uint32_t(candidate_labels_shown_) << 19 |
                        uint32_t(game.IsPlayerCell(row, col)) << 18 |
                        uint32_t(game.board.At(row, col)) << 12 | game.candidates.Mask(row, col);
   uint32_t& named = named_cells_[board::CellIndex(row, col)];
@@ -231,8 +264,9 @@
   const CellLabels cell = *LocateCellLabels(row, col);
   const std::optional<std::string_view> candidates =
       candidate_labels_shown_ ? std::optional(game.candidates.Text(row, col)) : std::nullopt;
-  const CellNames names = CellAccessibleNames(row, col, game.board.At(row, col),
-                                              game.IsPlayerCell(row, col), candidates);
+  CellNames names = CellAccessibleNames(row, col, game.board.At(row, col),
+                                        game.IsPlayerCell(row, col), candidates);
+  if (repeated) names.digit += kRepeatedDigitNote;
   SetAccessibleName(cell.digit, names.digit);
   SetAccessibleName(cell.candidates, names.candidates);
 }
